The track list and the calendar of the history request and save-history forms leave the operator guessing. When "All Camera Alarm" is missing from the track list, nothing says whether the first unit does not record it or its trigger data is unavailable. The calendar marks days with history, but it doesn't say which other periods hold history, or that there is none at all.

Both controls should explain this in a tool tip. The calendar's should list the most recent periods, newest first, and count any older ones. The track entries, marked days and month shown must stay as they are.

FillTimeTracks clears the combo box, adds "Hours Of Operation", and then adds "All Camera Alarm" only if one combined condition holds: there is a site model, GetTriggerData succeeds for unit 0, and record kAllCameraAlarm - 1 is enabled. When any part fails, the operator sees the same one-entry list. A unit that does not record the alarm track therefore looks exactly like a unit whose trigger data never arrived, although only the second case might be worth a reload or a reconnect.

MarkCalendarDays has a similar gap. It turns the dates into a std::set of QDate and passes the set to SetMarkedDays. After that, the only trace of where history lies is the marking on the calendar, which shows one month at a time. If the newest history is three months old and no day is chosen yet, shown is the current time, so the operator probably opens on a month with nothing marked and has to page back blindly. An empty set of days looks the same as that.

I want both controls to say what they already know. In both functions the information is at hand at the moment the control is filled, so no further query to the units is needed. A tool tip suits this well: it takes no room in the form's layout, it needs no new member, and both QComboBox and CHalvekCalendar inherit setToolTip from QWidget.

For the calendar there is an obvious alternative, which is to open on the newest month with history when no day is chosen. I decide against it. The header documents that the month of today is shown in that case, and the forms get that today. Jumping elsewhere would also hide the fact that there is no recent history, which is itself worth noticing. Another alternative is to add a sentence to a message box, but a box interrupts the operator, and the hint is only wanted when someone wonders.

In FillTimeTracks I split the combined condition into three outcomes. If m_system is null or GetTriggerData fails, the hint says that the trigger data is not available. If the record is enabled, the entry is added with the same text and item data as now, and the hint stays empty. Otherwise the hint says that the first unit does not record the track. I keep the missing site and the failed read together, because in both cases the form has no trigger data to judge by. The short-circuit order is preserved, so GetTriggerData is still not called on a null m_system.

The tool tip is set on every call, also when the hint is empty. The function fills the list anew each time, so a hint from an earlier fill must not survive once the alarm track is offered. The consequence is that a tool tip which a form gives its track box before the fill would be replaced. Probably neither form sets one, but that should be checked in the two forms that call FillTimeTracks.

For the calendar, listing each day would produce a useless wall of dates on a site that records around the clock. I therefore collapse consecutive days into periods. A std::set iterates in ascending order without duplicates, so a single pass is enough: if the day after the last period's end equals the current day, the period grows, otherwise a new one starts. QDate::addDays handles month and year ends, so 31 January and 1 February belong to one period.

Take the dates 10 March, 1 March, 3 March and 2 March 2024. Today the set marks those four days and the calendar receives no tool tip from this function. With the change, the periods are 1 to 3 March and 10 March, and in a US English locale the tool tip reads "Days with history:", then "3/10/24", then "3/1/24 - 3/3/24", each on its own line. With an empty vector, the tool tip is "No day with history", which settles the question that an unmarked calendar leaves open.

Scattered recording could still give dozens of periods, so the list needs a limit. I take eight, newest first, because recent history is what an operator most often wants. The rest is counted rather than dropped silently: eleven periods give eight lines of dates and then "Earlier periods: 3". Exactly eight periods give no such line, since the count is added only when the number of periods exceeds kHintPeriods.

CDateTime can be invalid, and DateOf may well turn such a value into an invalid QDate. The period pass skips invalid dates, so that neither an empty string nor a period without a start reaches the text. If only invalid dates come in, the hint says that there is no day with history. The set given to SetMarkedDays is left exactly as it is, because what the calendar does with it is not the subject here.

The dates use QLocale's short format, so they follow the user's locale. The fixed words are plain English literals, as the track names in the same file are. The history request form passes its own list of days, which probably depends on the chosen track, so the wording speaks of history in general and not of hours of operation. The police form calls neither function and does not change.

Tests should pin the three track outcomes with both the entries and the tool tip, including a refill in which the alarm track becomes available and the hint disappears. For the calendar they should cover no days, one day, a run across a month end, unordered input, and the step from eight to nine periods. They should also fix the locale, because the short date format depends on it. Beside that, a test should confirm that IsMarked and the shown month answer as they do now.

@@ -3,6 +3,9 @@
  * history, marking them on a calendar, and closing. The day queries read the per-unit lists in
  * m_system, which RefreshDayLists can bring up to date beforehand. HideToolBars is undone by
  * HandOver or OnCancel, so a form that hides the bars has to end through one of them.
+ *
+ * The track list and the calendar explain themselves in tool tips: why a track is not offered, and
+ * which periods hold history.
  */
 #include "viewer/HistoryForm.h"
 
@@ -15,8 +18,11 @@
 #include "viewer/FormTimes.h"
 
 #include <QComboBox>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 CHistoryForm::CHistoryForm(unsigned formId, CMainFrame& frame, QWidget* parent)
@@ -42,9 +48,16 @@
     CTriggerData triggers;
     // The item data is the 1-based record number while IsRecordEnabled takes a 0-based index, so 5
     // is looked up as 4. Without a site, or when the trigger data can't be read, the list keeps
-    // its first entry alone.
-    if (m_system && m_system->GetTriggerData(0, &triggers) && triggers.IsRecordEnabled(kAllCameraAlarm - 1))
+    // its first entry alone, and the tool tip tells that apart from a track that is not recorded.
+    QString hint;
+    if (!m_system || !m_system->GetTriggerData(0, &triggers))
+        hint = QStringLiteral("All Camera Alarm is not offered: the trigger data is not available");
+    else if (triggers.IsRecordEnabled(kAllCameraAlarm - 1))
         track.addItem(QStringLiteral("All Camera Alarm"), kAllCameraAlarm);
+    else
+        hint = QStringLiteral("All Camera Alarm is not offered: the first unit does not record it");
+    // Set even when empty, so that no hint of an earlier fill stays.
+    track.setToolTip(hint);
 }
 
 void CHistoryForm::HideToolBars()
@@ -110,6 +123,59 @@
                    MessageIcon::Warning);
 }
 
+namespace {
+
+// The most periods the calendar's tool tip lists; the older ones are only counted.
+constexpr std::size_t kHintPeriods = 8;
+
+// Days that follow each other without a gap.
+struct SDayPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The days gathered into periods, oldest first. Invalid dates are left out.
+std::vector<SDayPeriod> PeriodsOf(const std::set<QDate>& days)
+{
+    std::vector<SDayPeriod> periods;
+    for (const QDate& day : days) {
+        if (!day.isValid())
+            continue;
+        if (!periods.empty() && periods.back().last.addDays(1) == day)
+            periods.back().last = day;
+        else
+            periods.push_back({day, day});
+    }
+    return periods;
+}
+
+// The period in the user's short date format, a single day as one date.
+QString PeriodText(const SDayPeriod& period)
+{
+    const QLocale locale;
+    const QString first = locale.toString(period.first, QLocale::ShortFormat);
+    if (period.first == period.last)
+        return first;
+    return QStringLiteral("%1 - %2").arg(first, locale.toString(period.last, QLocale::ShortFormat));
+}
+
+// The calendar's tool tip: the periods with history, newest first, one a line.
+QString CalendarHint(const std::set<QDate>& days)
+{
+    const std::vector<SDayPeriod> periods = PeriodsOf(days);
+    if (periods.empty())
+        return QStringLiteral("No day with history");
+    QStringList lines;
+    lines << QStringLiteral("Days with history:");
+    for (std::size_t n = 0; n < periods.size() && n < kHintPeriods; ++n)
+        lines << PeriodText(periods[periods.size() - 1 - n]);
+    if (periods.size() > kHintPeriods)
+        lines << QStringLiteral("Earlier periods: %1").arg(periods.size() - kHintPeriods);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CHistoryForm::MarkCalendarDays(CHalvekCalendar& calendar, const std::vector<CDateTime>& days, bool dayChosen,
                                     const CDateTime& day)
 {
@@ -117,6 +183,8 @@
     for (const CDateTime& date : days)
         marked.insert(DateOf(date));
     calendar.SetMarkedDays(marked);
+    // The calendar shows one month at a time; the tool tip names the periods in the others too.
+    calendar.setToolTip(CalendarHint(marked));
     // The day argument is read only when dayChosen is true, so callers may pass any value
     // otherwise.
     const CDateTime shown = dayChosen ? day : CDateTime::GetCurrentTime();
